When the pass engines decide a run of candidates of one word count, a kernel that works in whole groups leaves the end of the run to slower rows further down the table. A rest of seven can therefore cost far more than one extra vector group would. Where the table's own costs say that one more group of the faster kernel is cheaper than the rest on the slower row, the engines should use that group. Verdicts, the passes each engine accepts, the deeper sieve's modelled costs and direct runs over chosen rows must stay as they are.

Today `engine_decide` hands every run to `decide_run_by_rows`, starting at the first row of the table. According to the comment at the top of the file, a row of whole groups decides as many candidates as fill its groups and leaves the rest of the run to the rows below it. That handover ignores cost. It happens in the same way whether one candidate is left over or one fewer than a full group.

This matters because the rows below are usually the scalar ones. The wide IFMA kernels work in groups of eight, and with GMP their leftovers go to the mpn ladder or `mpz_powm`, which test one candidate at a time. A vector group takes about the same time however many of its lanes carry useful work. So the right question is whether a whole group costs less than the rest does on the slower row. The table can already answer it, since each row carries `nanoseconds_per_product`.

Take a run of 15 candidates on a row with groups of eight, and suppose for illustration that this row costs 40 ns per product and candidate while the scalar row below costs 520 ns. Today eight candidates go through the group and seven go to the scalar row, which is 3640 ns per product for those seven. With the change, the seven are put into one more group whose eighth place repeats the last candidate. That group costs 8 times 40, or 320 ns, and only the first seven verdicts are copied out.

The opposite case must still behave as it does now. With a run of nine, a vector row at 100 ns and a scalar row at 300 ns, the filled group would cost 800 ns against 300 ns for the single leftover, so the leftover still goes down the table. The comparison is strict, so a tie also keeps today's route. A fixed rule such as "always fill the last group" would get this case wrong, and a fixed threshold would have to be retuned whenever a row's cost changes.

The choice of row to compare against needs care. The row directly below may itself decide only whole groups, in which case it would not take the short rest at all, and its per-candidate cost would make the rest look cheaper than it is. I therefore compare against the first later row of the same engines that decides whole runs. `engines_take_pass` already searches for exactly that row in its own loop, so I move the search into `whole_run_row` and use it in both places. The accept decision stays the same, because the loop and the null check are the same. If no such row exists, the rest goes on down the table as before.

I considered putting the filling into `decide_run_by_rows` itself and decided against it. The self-check and the kernel table benchmark call that function with a chosen first row, so it should keep routing plainly from row to row. Changing the whole-group decide functions to accept short counts would also break their contract, which says they return the most whole groups that fit. Instead the engines get their own loop, `decide_run_filling_groups`, which always calls a row's `decide` for the filled group with exactly `row->group` candidates.

The cost functions also take a flag that says whether the pass's largest candidate lies below 2^48. `table_nanoseconds_per_product` works it out inline today. The new comparison needs the same flag, so I move the condition into `largest_below_two_to_48` and call it from both places. The result of `table_nanoseconds_per_product` does not change, and it still models a pass whose groups do not fill by the row it uses now. That may be a little pessimistic for the engines after this change, but altering the deeper sieve's choices is a separate decision.

The group buffers are sized by `WORD64_IFMA_GROUP`, which is 64 and is the largest group of a whole-groups row; the wide kernels need only eight. I fill the entire buffer with the last candidate beyond the rest, so every place holds a valid candidate whatever the row's group is. The 64-bit path can use the same loop, because its kernels accept the number 1 and candidates in any order, so repeating the last one does no harm there. Elsewhere `decide_by_word_count` has already removed the number 1 from the run.

No verdict should change, because every real candidate is still decided for itself and the verdicts of the repeated places are dropped. What does change is which kernel decides the end of a run. The comments in some of the kernels' own headers still say that the rest goes to the scalar rows, so they will need a small follow-up.

A test should decide runs of every length from one to a little over two groups through an engine, and compare the verdicts with the reference for each candidate. It should include word counts that reach a whole-groups row, both for p = 2 and for an odd prime, and a pass below 2^64 with leftovers on both sides of the break-even point. It is also worth checking that the byte after the last verdict is untouched, since that would catch a filled group that copies out too much.

@@ -1,8 +1,9 @@
 // The kernel table and the pass engines that read it.  A run of candidates
 // of one word count goes to the first row that takes it; a row of whole
 // groups decides as many as fill its groups and leaves the rest of the run
-// to the rows below it.  An engine takes a pass when every word count of its
-// candidates finds a row among the engine's that decides whole runs.
+// to the rows below it, or an engine fills one more of its groups with the
+// rest where that costs less.  An engine takes a pass when every word count
+// of its candidates finds a row among the engine's that decides whole runs.
 #include "fast/engine_table.h"
 
 #include <cmath>
@@ -213,6 +214,17 @@
     return true;
 }
 
+namespace {
+
+// Whether the pass's largest candidate q, as build_candidate_words made it,
+// lies below 2^48: the flag of the rows' cost functions.
+bool largest_below_two_to_48(const pass_words& pass, const uint64_t* q)
+{
+    return pass.step_word_count == 1 && q[1] == 0 && q[0] < (uint64_t{1} << 48);
+}
+
+}  // namespace
+
 double table_nanoseconds_per_product(const pass_words& pass, bool groups_fill)
 {
     uint64_t q[CANDIDATE_BUFFER_WORDS];
@@ -220,11 +232,64 @@
     const kernel_row* row = row_for(pass, words, EVERY_ENGINE);
     while (row != nullptr && row->gathered && !groups_fill && words >= GMP_POWM_MIN_WORDS)
         row = row_for(pass, words, EVERY_ENGINE, static_cast<int32_t>(row - KERNEL_ROWS) + 1);
-    const bool below_two_to_48 = pass.step_word_count == 1 && q[1] == 0 && q[0] < (uint64_t{1} << 48);
+    const bool below_two_to_48 = largest_below_two_to_48(pass, q);
     return row != nullptr ? row->nanoseconds_per_product(words, below_two_to_48) : 0.0;
 }
 
 namespace {
+
+// The largest group of a row of whole groups.
+constexpr int32_t LARGEST_WHOLE_GROUP = WORD64_IFMA_GROUP;
+
+// The engines' first row from KERNEL_ROWS[first] on that decides whole runs
+// of `words` words; nullptr when there is none.
+const kernel_row* whole_run_row(const pass_words& pass, int32_t words, uint8_t engines, int32_t first)
+{
+    const kernel_row* row = row_for(pass, words, engines, first);
+    while (row != nullptr && row->whole_groups)
+        row = row_for(pass, words, engines, static_cast<int32_t>(row - KERNEL_ROWS) + 1);
+    return row;
+}
+
+// Whether one more group of the row costs less than `rest` candidates on the
+// first row below it that decides whole runs.
+bool filled_group_costs_less(const pass_words& pass, const kernel_row& row, uint8_t engines, int32_t words,
+                             int32_t rest)
+{
+    const kernel_row* below = whole_run_row(pass, words, engines, static_cast<int32_t>(&row - KERNEL_ROWS) + 1);
+    if (below == nullptr)
+        return false;
+    uint64_t q[CANDIDATE_BUFFER_WORDS];
+    (void)build_candidate_words(pass, pass.last_half_multiplier, q);
+    const bool below_two_to_48 = largest_below_two_to_48(pass, q);
+    return row.group * row.nanoseconds_per_product(words, below_two_to_48) <
+           rest * below->nanoseconds_per_product(words, below_two_to_48);
+}
+
+// Decides a run by the engines' rows as decide_run_by_rows does, but where it
+// costs less, the rest a row of whole groups leaves fills one more of its
+// groups, the idle places repeating the last candidate.
+void decide_run_filling_groups(const pass_words& pass, engine_scratch& scratch, uint8_t engines, int32_t words,
+                               const int64_t* half_multipliers, int32_t count, uint8_t* verdicts)
+{
+    int32_t decided = 0;
+    const kernel_row* row = row_for(pass, words, engines);
+    while (row != nullptr && decided < count) {
+        decided += row->decide(pass, scratch, words, half_multipliers + decided, count - decided, verdicts + decided);
+        const int32_t rest = count - decided;
+        if (rest > 0 && filled_group_costs_less(pass, *row, engines, words, rest)) {
+            int64_t group[LARGEST_WHOLE_GROUP];
+            uint8_t group_verdicts[LARGEST_WHOLE_GROUP];
+            for (int32_t l = 0; l < LARGEST_WHOLE_GROUP; l++)
+                group[l] = half_multipliers[decided + (l < rest ? l : rest - 1)];
+            (void)row->decide(pass, scratch, words, group, row->group, group_verdicts);
+            for (int32_t l = 0; l < rest; l++)
+                verdicts[decided + l] = group_verdicts[l];
+            return;
+        }
+        row = row_for(pass, words, engines, static_cast<int32_t>(row - KERNEL_ROWS) + 1);
+    }
+}
 
 // Whether every word count of the pass's candidates, from its first to its
 // last, finds a row of the engines that decides whole runs.
@@ -234,10 +299,7 @@
     const int32_t first_words = build_candidate_words(pass, pass.first_half_multiplier, q);
     const int32_t last_words = build_candidate_words(pass, pass.last_half_multiplier, q);
     for (int32_t words = first_words; words <= last_words; words++) {
-        const kernel_row* row = row_for(pass, words, engines);
-        while (row != nullptr && row->whole_groups)
-            row = row_for(pass, words, engines, static_cast<int32_t>(row - KERNEL_ROWS) + 1);
-        if (row == nullptr)
+        if (whole_run_row(pass, words, engines, 0) == nullptr)
             return false;
     }
     return true;
@@ -257,14 +319,13 @@
         // The 64-bit kernels take every candidate of a pass below 2^64,
         // whatever words it would need elsewhere, and the number 1 too: the
         // batch is one run.
-        (void)decide_run_by_rows(KERNEL_ROWS, KERNEL_ROW_COUNT, pass, scratch, ENGINES, 0,
-                                 largest_candidate_words(pass), half_multipliers, count, verdicts);
+        decide_run_filling_groups(pass, scratch, ENGINES, largest_candidate_words(pass), half_multipliers, count,
+                                  verdicts);
         return;
     }
     decide_by_word_count(pass, half_multipliers, count, verdicts,
                          [&](int32_t words, const int64_t* run, int32_t run_count, uint8_t* run_verdicts) {
-                             (void)decide_run_by_rows(KERNEL_ROWS, KERNEL_ROW_COUNT, pass, scratch, ENGINES, 0,
-                                                      words, run, run_count, run_verdicts);
+                             decide_run_filling_groups(pass, scratch, ENGINES, words, run, run_count, run_verdicts);
                          });
 }
 
